The marking dialog only works in one direction. Someone who already has a marking, such as "[/129/HF/b4/e1]" from an earlier revision of a board, has to decode it by eye and set every group by hand, and a slip yields a valid but wrong marking.

Let the user enter an existing marking in the dialog and have all choices set from it, including the separator. A lone alloy counts as reflow, and a marking without a slash sheet selects Exclude with "/21" in the field. Text that the dialog could not have composed is refused with a message, and cancelling changes nothing.

The dialog turns choices into text. Choice collects the checked buttons and fields into a TIpc609Choice, and Compose hands that to ComposeIpc609 and puts the result into edtOut. edtOut is read-only, so there is no way to start from a finished marking. A user who holds one has to translate each code into a radio button, and nothing tells the user when a button does not match.

The need is therefore the inverse of Choice and ComposeIpc609: split a marking into its codes, and check the buttons that carry them. ComposeIpc609 is declared in the header for the marking text, which offers no function for the other direction. The reading has to live beside the dialog, where the code tables already are.

Those tables are the first thing to settle. The finish captions, the alloy captions and the separator captions are local to the code that builds the buttons, so a reader would need a second list of valid codes, and the two lists could drift apart. I move them to file level next to kCoatings. Every caption of a finish, an alloy or a coating begins with its two-character code, so one small lookup, codeIndex, serves all three tables. The alloy table also repeats its number beside each caption, and taking the digit from the caption itself removes that duplication. "e3: Contains only Tin (Sn)" still gets id 3, and the order of the entries stays the search order that the prompt describes.

The separator is the awkward part of the format, because "/" both separates the parts and occurs inside the slash sheet. In "[/129/HF/b4/e1]" a plain split on "/" gives an empty first part and loses the boundary of the sheet, and "4202/1" would fall into two parts. I take the longest front made of digits and "/" and then step back over trailing slashes, so the sheet always ends in a digit. For this input the run is "/129/", the sheet becomes "/129", and the slash after it is free to act as the separator.

I do not try to guess the separator from the text. There are just three, so readMarking tries each one and keeps the first that works. A marking such as "[b0]" contains no separator and fits all three, so the separator currently selected in the dialog is tried first. That way reading "[b0]" does not move the user's separator choice for no reason.

Splitting alone is not enough evidence that a marking was understood. I only know the joining rules from the declaration of ComposeIpc609 and from results the tests expect, such as "[/129/HF/b4/e1]", and the order of reflow before wave is probably right but is not stated there. So every reading is composed again and accepted only if the result equals the entered text. If some combination is joined differently from what I assume, the user gets a refusal and not silently wrong buttons.

The same comparison settles odd inputs without extra rules. "HF" without a sheet is passed to ComposeIpc609 as it stands, and if that function does not write it in this case, the text is refused. A marking without a finish is refused by splitMarking itself, because Choice always supplies one.

One ambiguity cannot be resolved from the text. A single "e1" may have been chosen as a reflow alloy or as a wave alloy, and the marking does not say which. I read the first alloy code as reflow and a second one as wave. When the dialog composes again, the text is still the one the user entered, so the marking is right even where the original choice was wave.

For asking, InputQuery from the message header fits better than making edtOut editable. An editable output would have to parse half-typed text on every keystroke while also being overwritten by Compose. InputQuery has a validator that keeps the box open and shows a message, which is exactly what a refused marking needs. It proposes the current text, which doubles as an example of the expected form. If the user cancels, or if nobody can be asked, it returns false and no field is touched.

Setting the fields needs some care, because each of them reports its change and runs Compose. Preset accepts that and simply composes once more at the end. Here up to eight fields change, and an intermediate state could combine a bad slash sheet still in the field with a newly checked Include and raise an error message for something the user is about to replace. Compose already returns at once while fComposing is set, so the new handler sets that flag around the assignments, clears it and then calls Compose once.

The Exclude buttons need a separate look. They are added with -1, which makes the group assign a negative id of its own, so button(-1) would return null. checkId therefore walks through the buttons of the group and treats any negative id as Exclude. An absent coating gives -1 from codeIndex, and an absent alloy is mapped to -1 explicitly, since converting an empty string to a number would give 0 and select e0.

When the marking has no slash sheet, I put the default "/21" into the field together with Exclude. Keeping the old content would be kinder to someone who wants to include the sheet again, but the field might hold invalid characters, and I have not checked whether ComposeIpc609 ignores them for an excluded base. With the default, the dialog holds exactly the choice that was just verified, so the final Compose must give the entered marking.

As an example, take a dialog with its starting choices, which shows "[/21 b1]". Today the user who wants "[/129/HF/b4/e1]" changes the sheet, ticks Halogen-free, and selects b4, e1 and the slash. With the new button the text is entered once: the space is tried first and fails because the character after "/129" is "/", then the slash succeeds with halogen-free, finish "b4" and reflow "e1". Entering "[/21 b9]" is refused for all three separators: with the space because no finish has the code b9, and with the slash and the hyphen because the character after "/21" is a space.

A test should install a text handler, click the new button by its object name and check both the buttons and edtOut. Worth pinning are the slash case above, a sheet such as "4202/1" with the slash as separator, "[b0]" keeping the current separator, a refused text, and a cancelled question that leaves everything alone. The graphic editor and the tests that go through MakeString do not touch the new button, and Choice still gives "/", a space and "-" for ids 0, 1 and 2, so what they get should stay the same.

@@ -4,11 +4,15 @@
  * Choice, lets ComposeIpc609 join it and shows either the text or an error. The OK button doubles
  * as the validity state: Compose enables it for a good text, and MakeString looks at it before
  * returning one. Button ids carry the codes, so the tables and the ids must stay in step.
+ *
+ * The other direction works too: the user can enter an existing marking, readMarking splits it into
+ * a TIpc609Choice and showChoice sets the buttons from that.
  */
 #include "dlgIPC609.h"
 
 #include "platform/Messages.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -21,6 +25,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace {
 TdlgIPC609::ExecHook& execHook() {
   static TdlgIPC609::ExecHook hook;
@@ -30,6 +38,25 @@
 // cuts out, so id 2 gives "AR". A new entry has to keep this form.
 const char* const kCoatings[] = {"ER: Epoxy resin", "UR: Urethane resin", "AR: Acrylic resin", "SR: Silicone resin",
                                  "XY: Paraxylylene"};
+// The index is the button id in grpSurface and also the digit of the code.
+const char* const kFinishes[] = {"b0: Contains Lead", "b1: Lead-free HASL", "b2: Silver", "b3: Tin",
+                                 "b4: Gold", "b5: Carbon", "b6: OSP"};
+// The order is the search order that the prompt of the alloy boxes describes, not the numeric one;
+// the button id is the digit after "e", not the index.
+const char* const kAlloys[] = {"e0: Contains Lead (Pb)", "e6: Contains Bismuth (Bi)",
+                               "e4: Contains Ag, Au, Ni or Pd (no Sn)", "e7: Contains Indium (In), melts <150°C",
+                               "e3: Contains only Tin (Sn)", "e1: SnAgCu (Ag>1.5%)", "e8: SnAgCu (Ag<1.5%)",
+                               "e5: Contains Zinc (Zn)", "e2: Other Sn alloys"};
+// The index is the button id in grpSeparator.
+const std::pair<const char*, char16_t> kSeparators[] = {{"Slash (/)", u'/'}, {"Space ( )", u' '}, {"Hyphen (-)", u'-'}};
+
+// The index of the caption that begins with the two-character code, or -1 when there is none.
+template <std::size_t N>
+int codeIndex(const char* const (&table)[N], const QString& code) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (code == QLatin1String(table[i], 2)) return int(i);
+  return -1;
+}
 
 // Builds one alloy box and adds it to the layout; reflow and wave share it and differ in title and
 // verb. The returned group belongs to the box, so it lives as long as the dialog.
@@ -46,16 +73,10 @@
   // therefore tests for ids >= 0 instead of comparing with -1.
   group->addButton(ex, -1);
   g->addWidget(ex, 1, 0);
-  // The order is the search order that the prompt describes, not the numeric one; the number
-  // beside each caption is the digit after "e" in the marking.
-  const std::pair<const char*, int> alloys[] = {
-      {"e0: Contains Lead (Pb)", 0}, {"e6: Contains Bismuth (Bi)", 6}, {"e4: Contains Ag, Au, Ni or Pd (no Sn)", 4},
-      {"e7: Contains Indium (In), melts <150°C", 7}, {"e3: Contains only Tin (Sn)", 3}, {"e1: SnAgCu (Ag>1.5%)", 1},
-      {"e8: SnAgCu (Ag<1.5%)", 8}, {"e5: Contains Zinc (Zn)", 5}, {"e2: Other Sn alloys", 2}};
   int k = 0;
-  for (const auto& [caption, code] : alloys) {
+  for (const char* caption : kAlloys) {
     auto* rb = new QRadioButton(QString::fromUtf8(caption), box);
-    group->addButton(rb, code);
+    group->addButton(rb, caption[1] - '0');
     // Fills column by column, three to a column, to match the prompt: e3 has k = 4 and lands in
     // row 3, column 1.
     g->addWidget(rb, 2 + k % 3, k / 3);
@@ -63,6 +84,96 @@
   }
   layout->addWidget(box);
   return group;
+}
+
+// Splits the inside of the brackets on the assumption that this separator joined it; nothing when
+// a part is unknown or out of order, or when the finish is missing.
+std::optional<TIpc609Choice> splitMarking(const QString& inner, QChar separator) {
+  TIpc609Choice c;
+  c.separator = separator;
+  // The slash sheet is the longest front of digits and "/" that ends in a digit. Stepping back over
+  // the slashes leaves the one that separates: "/129/HF" has the sheet "/129".
+  qsizetype n = 0;
+  while (n < inner.size() && ((inner.at(n) >= u'0' && inner.at(n) <= u'9') || inner.at(n) == u'/')) ++n;
+  while (n > 0 && inner.at(n - 1) == u'/') --n;
+  c.includeBase = n > 0;
+  QString rest = inner;
+  if (c.includeBase) {
+    if (n == inner.size() || inner.at(n) != separator) return std::nullopt;
+    c.slashSheet = inner.left(n);
+    rest = inner.mid(n + 1);
+  }
+  QStringList parts = rest.split(separator);
+  if (parts.first() == QLatin1String("HF")) {
+    c.halogenFree = true;
+    parts.removeFirst();
+  }
+  // Removes and returns the next part if the table knows it, else leaves it for the next table.
+  const auto take = [&parts](const auto& table) {
+    return !parts.isEmpty() && codeIndex(table, parts.first()) >= 0 ? parts.takeFirst() : QString();
+  };
+  c.finish = take(kFinishes);
+  // The text does not tell what a lone alloy is for; it counts as the reflow alloy.
+  c.reflow = take(kAlloys);
+  c.wave = take(kAlloys);
+  c.coating = take(kCoatings);
+  if (c.finish.isEmpty() || !parts.isEmpty()) return std::nullopt;
+  return c;
+}
+
+// The choice that composes to this marking, or nothing when there is none. The current separator is
+// tried first, so that a marking without any, like "[b0]", keeps it.
+std::optional<TIpc609Choice> readMarking(const QString& marking, QChar current) {
+  const QString text = marking.trimmed();
+  if (!text.startsWith(u'[') || !text.endsWith(u']')) return std::nullopt;
+  const QString inner = text.mid(1, text.size() - 2);
+  QList<QChar> separators{current};
+  for (const auto& s : kSeparators) separators << QChar(s.second);
+  for (const QChar separator : std::as_const(separators)) {
+    const std::optional<TIpc609Choice> c = splitMarking(inner, separator);
+    // Composing again proves the reading: only a choice that gives the same text is accepted.
+    QString error;
+    if (c && ComposeIpc609(*c, error) == text) return c;
+  }
+  return std::nullopt;
+}
+
+// Checks the button with this id. A negative id means Exclude, whose automatic id is negative but
+// not -1, so button(-1) would not find it.
+void checkId(QButtonGroup* group, int id) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* b : buttons)
+    if (id < 0 ? group->id(b) < 0 : group->id(b) == id) b->setChecked(true);
+}
+
+// The inverse of TdlgIPC609::Choice: sets every field of the dialog from the choice.
+void showChoice(TdlgIPC609& dlg, const TIpc609Choice& c) {
+  (c.includeBase ? dlg.rbBaseInclude : dlg.rbBaseExclude)->setChecked(true);
+  dlg.edtBase->setText(c.slashSheet);
+  dlg.chkBase->setChecked(c.halogenFree);
+  const auto alloyId = [](const QString& code) { return code.isEmpty() ? -1 : code.mid(1).toInt(); };
+  checkId(dlg.grpSurface, codeIndex(kFinishes, c.finish));
+  checkId(dlg.grpReflow, alloyId(c.reflow));
+  checkId(dlg.grpWave, alloyId(c.wave));
+  checkId(dlg.grpCoating, codeIndex(kCoatings, c.coating));
+  for (int i = 0; i < int(std::size(kSeparators)); ++i)
+    if (c.separator == QChar(kSeparators[i].second)) checkId(dlg.grpSeparator, i);
+}
+
+// Asks for a marking until it can be read; nothing when the user cancels.
+std::optional<TIpc609Choice> askMarking(const QString& proposed, QChar separator) {
+  TextRequest request;
+  request.caption = QStringLiteral("Read an existing marking");
+  request.prompt = QStringLiteral("Marking text, including the square brackets:");
+  request.value = proposed;
+  request.validator = [separator](const QString& text, QString& message) {
+    if (readMarking(text, separator)) return true;
+    message = QStringLiteral("This is not a marking that can be composed here. Expected is a text like [/21 b1 e3].");
+    return false;
+  };
+  QString text;
+  if (!InputQuery(request, text)) return std::nullopt;
+  return readMarking(text, separator);
 }
 }  // namespace
 
@@ -101,11 +212,10 @@
   auto* sl = new QGridLayout(surface);
   sl->addWidget(new QLabel(QStringLiteral("Select the predominant surface finish on the bare board (prior to assembly)."), surface), 0, 0, 1, 4);
   grpSurface = new QButtonGroup(surface);
-  const char* finishes[] = {"b0: Contains Lead", "b1: Lead-free HASL", "b2: Silver", "b3: Tin", "b4: Gold", "b5: Carbon", "b6: OSP"};
-  for (int i = 0; i < 7; ++i) {
-    auto* rb = new QRadioButton(QLatin1String(finishes[i]), surface);
+  for (int i = 0; i < int(std::size(kFinishes)); ++i) {
+    auto* rb = new QRadioButton(QLatin1String(kFinishes[i]), surface);
     rb->setObjectName(QStringLiteral("rbB%1").arg(i));
-    // The id is the digit of the finish code, which Choice and Preset rely on.
+    // The id is the digit of the finish code, which Choice, Preset and showChoice rely on.
     grpSurface->addButton(rb, i);
     sl->addWidget(rb, 1 + i / 4, i % 4);
   }
@@ -140,14 +250,17 @@
   edtOut = new QLineEdit(QStringLiteral("[/21 b1]"), out);
   edtOut->setReadOnly(true);
   ol->addWidget(edtOut, 0, 1, 1, 3);
+  auto* btnRead = new QPushButton(QStringLiteral("Read..."), out);
+  btnRead->setObjectName(QStringLiteral("btnRead"));
+  btnRead->setToolTip(QStringLiteral("Enter an existing marking and set all choices from it"));
+  ol->addWidget(btnRead, 0, 4);
   ol->addWidget(new QLabel(QStringLiteral("The marking should be placed:\r\na) On the top side near the lower right corner of the "
                                           "board, or\r\nb) Next to the part number or serial number, or\r\nc) Next to the company logo"), out),
                 1, 0, 1, 4);
   ol->addWidget(new QLabel(QStringLiteral("Separator:"), out), 2, 0);
   grpSeparator = new QButtonGroup(out);
-  const char* seps[] = {"Slash (/)", "Space ( )", "Hyphen (-)"};
-  for (int i = 0; i < 3; ++i) {
-    auto* rb = new QRadioButton(QLatin1String(seps[i]), out);
+  for (int i = 0; i < int(std::size(kSeparators)); ++i) {
+    auto* rb = new QRadioButton(QLatin1String(kSeparators[i].first), out);
     grpSeparator->addButton(rb, i);
     ol->addWidget(rb, 2, 1 + i);
   }
@@ -176,6 +289,16 @@
   connect(chkBase, &QCheckBox::toggled, this, recompose);
   connect(edtBase, &QLineEdit::textChanged, this, recompose);
   connect(btnBase, &QPushButton::clicked, this, [this] { ChooseBase(); });
+  connect(btnRead, &QPushButton::clicked, this, [this] {
+    const std::optional<TIpc609Choice> c = askMarking(edtOut->text(), Choice().separator);
+    if (!c) return;
+    // The flag holds back the Compose calls of the single fields, so a mixture of old and new
+    // values is never composed and cannot raise an error message.
+    fComposing = true;
+    showChoice(*this, *c);
+    fComposing = false;
+    Compose();
+  });
 }
 
 TIpc609Choice TdlgIPC609::Choice() const {
@@ -190,14 +313,15 @@
   if (grpWave->checkedId() >= 0) c.wave = QStringLiteral("e%1").arg(grpWave->checkedId());
   if (grpCoating->checkedId() >= 0) c.coating = QString::fromLatin1(kCoatings[grpCoating->checkedId()]).left(2);
   const int sep = grpSeparator->checkedId();
-  // Id 1 and an empty selection both give a space.
-  c.separator = sep == 0 ? u'/' : sep == 2 ? u'-' : u' ';
+  // An empty selection gives a space, as id 1 does.
+  c.separator = sep >= 0 ? kSeparators[sep].second : u' ';
   return c;
 }
 
 void TdlgIPC609::Compose() {
   // A call that arrives while one is still running, for instance during the error message, returns
-  // at once, so messages do not nest.
+  // at once, so messages do not nest. The "Read..." button sets the flag as well while it fills in
+  // the fields, and composes once afterwards.
   if (fComposing) return;
   fComposing = true;
   // The old text and the OK button go first, so after an error the dialog shows no outdated
